The reference tests only compare digests with stored ones, so a mistake already present when the digests were stored counts as correct. The tests should also check what the codecs promise, without stored values. A written PNG or GIF must load again at its own size, and a PNG written for colour type 8 must return its exact pixels. A written GIF must draw the same from memory, even once its file is gone, as from disk. Expanded LZW codes must return the symbols. Half a picture or code stream must not pass as whole. The stored digests and their keys must stay valid.

The writers are covered today by a digest of their output. EncodeAll feeds the bytes of each written picture to a Digest and files the result under a key such as png-writer/type3-17x5, and CheckReference compares it with the stored digest. LzwAll does the same with the codes from Compress and with what Expand makes of them. Each of these checks answers one question, namely whether the output is still what it was when the digests were stored.

That leaves a real weakness. If a writer swapped two channels on the day the reference was written, the digest records the swapped bytes and the test defends them from then on. If Expand returned false for an intact code stream, d.AddNumber would put a 0 into the digest and nobody would be told. A digest mismatch also says only that something differs, not whether the new output is wrong.

What is missing is a set of checks whose expected values come from the inputs themselves. The file already generates good inputs: four colour types by six sizes for the writers, and seven symbol widths by five lengths by two bit orders for the LZW coder. I want to read those same outputs back rather than invent a second collection of pictures.

Adding more digests would be the obvious extension, but it does not help. A new key has no entry in the reference file, so CheckReference would fail on it until someone regenerated that file, and the regenerated value would again only describe present behaviour. Round trips need no stored data, so the reference file stays as it is.

To share the inputs, I split the writer half in two. WriteAll produces each picture as a Written record holding the name, the colour type, the source bitmap and the bytes, and EncodeAll only digests those bytes. The key has to come out identical. For colour type 3 at 17 by 5 the present expression gives png-writer/type3-17x5. The new one joins png-writer/ and type3-17x5 and gives the same string. The digested bytes are the content of the same MemoryStream, so the digest does not move either.

The LZW half gets the same treatment. LzwSymbols holds the generator, and LzwCompress and LzwExpand each set SymbolWidth and MsbFirstCodes on a fresh TLzwStream. The seed is still the width times 1000 plus the length, and the random generator is still consulted only for positions where i % 97 is 60 or more, so the symbol streams are unchanged. LzwAll adds the same items to its digest in the same order: the codes, then a result and the expanded bytes for each of the eight variants.

For PNG, I load every written picture under colour type 8, because GetSignPixelFormat gives 24 bits for that type and a 24-bit bitmap stores a colour as it is. Width and height must match for all the colour types. Pixels are compared only where the picture was also written for type 8. SavePngToStream stores RGB from type 3 upwards, but the lower types use a palette of the sign's pure colours, and I do not want to guess how a colour outside that palette is folded. For type 3 I leave the pixels out too, since the header does not promise that its shades survive untouched.

For GIF, the writer works in the colour model of the sign type, so comparing with the source pixels would again rest on a guess about the palette. What is certain is that the writer makes one frame, that the logical screen should have the bitmap's size, and that both ways of keeping frame data should draw the same picture. FrameDataInMemory is documented to let frames decode without reopening the file. I therefore delete the file between LoadFromFile and DrawFrame in that mode, which turns the promise into something that can fail.

The LZW comparison has one edge case. Compress packs symbols of SymbolWidth bits out of bytes, so a stream whose bit count is not a multiple of the width ends in bits that form no whole symbol. Take width 7 and 300 bytes: there are 2400 bits, which is 342 whole symbols or 2394 bits, and these cover 299 whole bytes. The check requires at least those 299 bytes and compares exactly them, without claiming anything about how the last 6 bits are treated. For width 8, or any width that divides the bit count, every byte is compared.

The opposite direction matters as well, because a decoder that accepts anything would pass a plain round trip. Half of a code stream cannot contain the complete end code, since that code reaches into the last byte. With width 8 and one symbol of value 0, the stream is a clear code, the symbol and the end code at 9 bits each, so 27 bits in 4 bytes. Half of it is 2 bytes, and the input ends inside the second code. Expand must return false there. Today a cut like that is made in variant 2 of the damaged copies, at a place the generator picks, and its result vanishes into the digest.

For half a PNG, LoadFromFile is documented to raise platform::Exception for an incomplete file, so I expect that type or one derived from it. For half a GIF I am more careful: the header allows LoadFromFile to reject the file, and it also lets DrawFrame fail when frame data ends early. The test accepts either refusal and fails only if the file loads, has a frame and draws it successfully.

ExpectSamePixels stops at the first pixel that differs and prints its position. A 256 by 64 picture has 16384 pixels, and reporting each of them would bury the message. I avoid operator== on Bitmap because it also compares palettes and stored row bytes, which are not the subject here, and because it could not say where the difference lies. SCOPED_TRACE adds the picture name or the LZW parameters to every failure.

Two small helpers support all this. Store creates or truncates a file and writes the bytes, and DecodeAll can use it for its variants since the statement there does the same thing. Half returns the first half of a byte vector. In DecodeAll the FileStream is a temporary that closes at the end of its statement, and inside Store it closes at the same point, before the decoder opens the path.

The round trips become three tests of their own instead of additions to the existing ones. CheckReference calls GTEST_SKIP when the reference is being written, and the promises should be checked in that mode too, because that is when a wrong result would be made permanent. A failure in one of the new tests then means a broken promise, while a failure in the old ones means changed output, and a maintainer can tell the two apart from the test name. The comment at the top of the file should say that both kinds exist.

@@ -1,6 +1,8 @@
 // The decoders and encoders give what they gave when the reference digests were stored: the
 // same pixels (also the part drawn before a failure), the same errors and the same bytes, on
-// the reference pictures, the fuzz seed corpora and damaged copies of both.
+// the reference pictures, the fuzz seed corpora and damaged copies of both. What the encoders
+// write is also read back and compared with what they were given, which needs no stored digest
+// and so also finds a mistake that was there when the digests were stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,15 @@
     }
 }
 
+void Store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    platform::FileStream(path, platform::FileMode::Create).Write(bytes.data(), bytes.size());
+}
+
+// The first half of a file or code stream, which no decoder may take for the whole.
+std::vector<uint8_t> Half(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2);
+}
+
 // Digests of every picture of one kind and its damaged copies, one per picture.
 std::map<std::string, std::string> DecodeAll(const char* extension, size_t keep, bool png,
                                              void (*decode)(Digest&, const std::string&)) {
@@ -118,7 +129,7 @@
         for (int variant = 0; variant <= kVariants; ++variant) {
             const std::vector<uint8_t> bytes =
                 variant == 0 ? original : decode_digest::Damaged(original, static_cast<uint64_t>(variant), keep, png);
-            platform::FileStream(path, platform::FileMode::Create).Write(bytes.data(), bytes.size());
+            Store(path, bytes);
             decode(d, path);
             // With LEDSUITE_DECODE_DUMP set, the running digest is printed after each variant, so
             // comparing two dumps finds the first variant whose output changed.
@@ -153,8 +164,16 @@
     return bitmap;
 }
 
-std::map<std::string, std::string> EncodeAll(bool gifWriter) {
-    std::map<std::string, std::string> out;
+// A picture as a writer stored it, with the bitmap the writer was given.
+struct Written {
+    std::string name;  // the key without the writer, like "type3-17x5"
+    int colorType;
+    platform::Bitmap source;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Written> WriteAll(bool gifWriter) {
+    std::vector<Written> out;
     const int sizes[][2] = {{1, 1}, {10, 1}, {17, 5}, {64, 32}, {256, 64}, {150, 100}};
     for (int colorType : {0, 1, 3, 8}) {
         for (int s = 0; s < 6; ++s) {
@@ -166,15 +185,62 @@
                 SaveGifToStream(written, bitmap);
             else
                 SavePngToStream(written, bitmap);
-            Digest d;
-            d.Add(written.Data(), written.Size());
-            // Keys read like "png-writer/type3-17x5", never clashing with the picture names, so
-            // merge in the tests keeps every entry.
-            out[std::string(gifWriter ? "gif-writer" : "png-writer") + "/type" + std::to_string(colorType) + "-" +
-                std::to_string(sizes[s][0]) + "x" + std::to_string(sizes[s][1])] = d.Hex();
+            out.push_back({"type" + std::to_string(colorType) + "-" + std::to_string(sizes[s][0]) + "x" +
+                               std::to_string(sizes[s][1]),
+                           colorType, bitmap, written.Bytes()});
         }
     }
     return out;
+}
+
+std::map<std::string, std::string> EncodeAll(bool gifWriter) {
+    std::map<std::string, std::string> out;
+    for (const Written& picture : WriteAll(gifWriter)) {
+        Digest d;
+        d.Add(picture.bytes.data(), picture.bytes.size());
+        // Keys read like "png-writer/type3-17x5", never clashing with the picture names, so
+        // merge in the tests keeps every entry.
+        out[std::string(gifWriter ? "gif-writer/" : "png-writer/") + picture.name] = d.Hex();
+    }
+    return out;
+}
+
+// Stops at the first pixel that differs and tells where it is.
+void ExpectSamePixels(const platform::Bitmap& got, const platform::Bitmap& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+constexpr size_t kLzwLengths[] = {0, 1, 300, 5000, 60000};
+
+// Runs of small values with random bytes between them.
+std::vector<uint8_t> LzwSymbols(int width, size_t length) {
+    Lcg rng(static_cast<uint64_t>(width) * 1000 + length);
+    std::vector<uint8_t> symbols(length);
+    for (size_t i = 0; i < length; ++i)
+        symbols[i] = static_cast<uint8_t>(i % 97 < 60 ? (i / 7) % 13 : rng.Next());
+    return symbols;
+}
+
+std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& symbols, int width, bool msbFirst) {
+    platform::MemoryStream source(symbols), codes;
+    TLzwStream coder;
+    coder.SymbolWidth = width;
+    coder.MsbFirstCodes = msbFirst;
+    coder.Compress(source, codes);
+    return codes.Bytes();
+}
+
+// Expand's result; back receives the bytes it gave, also when it failed.
+bool LzwExpand(const std::vector<uint8_t>& coded, int width, bool msbFirst, std::vector<uint8_t>& back) {
+    platform::MemoryStream in(coded), out;
+    TLzwStream decoder;
+    decoder.SymbolWidth = width;
+    decoder.MsbFirstCodes = msbFirst;
+    const bool whole = decoder.Expand(in, out);
+    back = out.Bytes();
+    return whole;
 }
 
 // The LZW coder alone: symbol streams of every width and order, and their codes decoded
@@ -182,30 +248,19 @@
 std::map<std::string, std::string> LzwAll() {
     std::map<std::string, std::string> out;
     for (int width = 2; width <= 8; ++width) {
-        for (size_t length : {0u, 1u, 300u, 5000u, 60000u}) {
+        for (size_t length : kLzwLengths) {
             for (bool msbFirst : {false, true}) {
-                Lcg rng(static_cast<uint64_t>(width) * 1000 + length);
-                std::vector<uint8_t> symbols(length);
-                for (size_t i = 0; i < length; ++i)
-                    symbols[i] = static_cast<uint8_t>(i % 97 < 60 ? (i / 7) % 13 : rng.Next());
-                platform::MemoryStream source(symbols), codes;
-                TLzwStream coder;
-                coder.SymbolWidth = width;
-                coder.MsbFirstCodes = msbFirst;
-                coder.Compress(source, codes);
+                const std::vector<uint8_t> codes = LzwCompress(LzwSymbols(width, length), width, msbFirst);
                 Digest d;
-                d.Add(codes.Data(), codes.Size());
+                d.Add(codes.data(), codes.size());
                 for (int variant = 0; variant < 8; ++variant) {
-                    std::vector<uint8_t> coded = codes.Bytes();
+                    std::vector<uint8_t> coded = codes;
                     // Variant 0 decodes the codes as written and 1 to 7 decode damaged copies;
                     // each adds Expand's result and the bytes it gave.
                     if (variant > 0) coded = decode_digest::Damaged(coded, static_cast<uint64_t>(variant), 0, false);
-                    platform::MemoryStream in(coded), back;
-                    TLzwStream decoder;
-                    decoder.SymbolWidth = width;
-                    decoder.MsbFirstCodes = msbFirst;
-                    d.AddNumber(decoder.Expand(in, back));
-                    d.Add(back.Data(), back.Size());
+                    std::vector<uint8_t> back;
+                    d.AddNumber(LzwExpand(coded, width, msbFirst, back));
+                    d.Add(back.data(), back.size());
                 }
                 out["lzw/w" + std::to_string(width) + "-" + std::to_string(length) + (msbFirst ? "-msb" : "-lsb")] = d.Hex();
             }
@@ -250,3 +305,72 @@
 }
 
 TEST(TLzwStream, CodesAsTheStoredReference) { CheckReference(LzwAll()); }
+
+TEST(TPngImage, ReadsBackTheReferenceWriterPictures) {
+    TempDir dir;
+    const std::string path = dir / "picture";
+    // Loaded as type 8 whatever the type written: its 24-bit bitmap holds every colour as it is.
+    ColorTypeScope scope(8);
+    for (const Written& picture : WriteAll(false)) {
+        SCOPED_TRACE(picture.name);
+        Store(path, picture.bytes);
+        TPngImage image;
+        ASSERT_NO_THROW(image.LoadFromFile(path));
+        ASSERT_EQ(image.GetBitmap().Width(), picture.source.Width());
+        ASSERT_EQ(image.GetBitmap().Height(), picture.source.Height());
+        // The other types may store fewer colours than the bitmap has.
+        if (picture.colorType == 8) ExpectSamePixels(image.GetBitmap(), picture.source);
+        Store(path, Half(picture.bytes));
+        TPngImage half;
+        EXPECT_THROW(half.LoadFromFile(path), platform::Exception);
+    }
+}
+
+TEST(TGif89a, ReadsBackTheReferenceWriterPictures) {
+    TempDir dir;
+    const std::string path = dir / "picture";
+    for (const Written& picture : WriteAll(true)) {
+        SCOPED_TRACE(picture.name);
+        Store(path, picture.bytes);
+        platform::Bitmap drawn[2];
+        for (bool inMemory : {false, true}) {
+            TGif89a gif;
+            gif.FrameDataInMemory = inMemory;
+            ASSERT_TRUE(gif.LoadFromFile(path)) << gif.LastError();
+            ASSERT_EQ(gif.FrameCount(), 1);
+            ASSERT_EQ(gif.GetWidth(), picture.source.Width());
+            ASSERT_EQ(gif.GetHeight(), picture.source.Height());
+            // Frame data kept in memory must do without the file.
+            if (inMemory) fs::remove(path);
+            platform::Bitmap& canvas = drawn[inMemory ? 1 : 0];
+            canvas.Create(gif.GetWidth(), gif.GetHeight(), 24);
+            EXPECT_TRUE(gif.DrawFrame(0, canvas)) << gif.LastError();
+        }
+        ExpectSamePixels(drawn[1], drawn[0]);
+        // Half a file may be refused when it is loaded or when its frame is drawn.
+        Store(path, Half(picture.bytes));
+        TGif89a half;
+        EXPECT_FALSE(half.LoadFromFile(path) && half.FrameCount() > 0 && half.DrawFrame(0, drawn[0]));
+    }
+}
+
+TEST(TLzwStream, ReadsBackTheReferenceSymbols) {
+    for (int width = 2; width <= 8; ++width) {
+        for (size_t length : kLzwLengths) {
+            for (bool msbFirst : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length) +
+                             (msbFirst ? ", msb" : ", lsb"));
+                const std::vector<uint8_t> symbols = LzwSymbols(width, length);
+                const std::vector<uint8_t> codes = LzwCompress(symbols, width, msbFirst);
+                std::vector<uint8_t> back;
+                EXPECT_TRUE(LzwExpand(codes, width, msbFirst, back));
+                // Only the bytes that whole symbols cover: the bits left at the end may make none.
+                const size_t bits = static_cast<size_t>(width);
+                const size_t covered = length * 8 / bits * bits / 8;
+                ASSERT_GE(back.size(), covered);
+                EXPECT_TRUE(std::equal(symbols.data(), symbols.data() + covered, back.data()));
+                EXPECT_FALSE(LzwExpand(Half(codes), width, msbFirst, back));
+            }
+        }
+    }
+}
